When the game's own typeface is installed but none of the three named full-coverage Japanese families is, the font chain holds a single face. Any character that face lacks is then drawn as a missing-glyph box, even if another installed Japanese font has it. In that case the chain should also include the installed Japanese family that adds the most missing characters. Systems with one of the named families should see no difference.

Lookup puts the game's own face into the chain and then asks FamilyFace for three fixed names in coverage. The search for any Japanese font runs only under chain.empty(), so a successful primary match switches it off. On a machine that has the own face and some other Japanese font outside the coverage list, the chain ends up with one entry. FontSet takes its chains from FindFontChain, and a character that no font in the chain has is drawn as the first font's missing-glyph box. The glyph is installed, but nothing ever looks for it.

The obvious fix is to run the existing ":lang=ja:outline=true" search whenever coverage matches nothing, but that search doesn't compare a candidate with the face already chosen. It could return the same face again, or a sibling with the same gaps. Adding more names to coverage only moves the problem to the next unlisted font. What matters here is how many characters a font contributes, and fontconfig can answer that: FcFreeTypeQuery gives the character set of the first face, and FcCharSetSubtractCount counts what a candidate has beyond it. I rank families by that count and let FamilyFace choose the face for the requested weight. Ranking single faces by count would let a regular face with one extra glyph beat the bold one for headings.

Suppose the own face is installed, no coverage family is, and two other Japanese families add 900 and 2400 characters to it. At present the chain has size 1 and the characters the own face lacks stay boxes. With the new step, own is 1 and chain.size() is still 1 after the coverage loop, so the family that adds 2400 is appended and the chain has size 2. If one coverage family is installed as well, chain.size() is already 2, the condition fails and the chain is the same as now.

A few cases need care. The first face's own family has to be skipped, because another weight of it may hold extra characters while FamilyFace hands back the very face already in the chain. Equal counts go to the first family by name, so the choice doesn't depend on listing order. A family that adds nothing is never chosen, since most starts at 0 and no name sorts before the empty string. If own is 0, the new step doesn't run and the chain.empty() search keeps its role. One trade-off remains: the largest count may belong to a font that covers several languages, so some shapes may look less Japanese, but that is still better than a box.

The new face goes behind the first one, so FindJapaneseFont, which returns the first face of the body chain, is unaffected. So are the existing checks that compare family and weight at index 0. The comment above Lookup needs to describe the new order. A test should use a controlled fontconfig setup with the own face and two unlisted families, and pin down that the family with more missing characters comes second. It should also check that the chain stays at one face when no other family adds anything.

@@ -50,8 +50,45 @@
     return face;
 }
 
+// The face at the weight of the Japanese family that has the most characters the first face lacks;
+// ties go to the first family by name. None when no other family adds any.
+std::optional<FontFace> WidestAddition(const FontFace& first, int weight) {
+    int count = 0;
+    FcPattern* own =
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(first.file.c_str()), first.index, nullptr, &count);
+    if (!own) return std::nullopt;
+    std::string family;
+    FcChar32 most = 0;
+    FcCharSet* have = nullptr;
+    FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja:outline=true"));
+    if (p && FcPatternGetCharSet(own, FC_CHARSET, 0, &have) == FcResultMatch) {
+        FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
+        FcFontSet* set = FcFontList(nullptr, p, os);
+        FcObjectSetDestroy(os);
+        for (int i = 0; set && i < set->nfont; ++i) {
+            FcChar8* name = nullptr;
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch) continue;
+            if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+            const std::string candidate = reinterpret_cast<const char*>(name);
+            if (candidate == first.family) continue;
+            const FcChar32 added = FcCharSetSubtractCount(chars, have);
+            if (added > most || (added == most && candidate < family)) {
+                most = added;
+                family = candidate;
+            }
+        }
+        if (set) FcFontSetDestroy(set);
+    }
+    if (p) FcPatternDestroy(p);
+    FcPatternDestroy(own);
+    if (family.empty()) return std::nullopt;
+    return FamilyFace(family.c_str(), weight);
+}
+
 // The game's own face first (rounded and friendly where installed), then faces with full Japanese
-// coverage for the characters it lacks, then any Japanese face.
+// coverage for the characters it lacks or, with none of those installed, the Japanese family that
+// adds the most to it. Without any of these, any Japanese face.
 std::vector<FontFace> Lookup(TextFace which) {
     std::vector<FontFace> chain;
     if (!FcInit()) return chain;
@@ -66,9 +103,12 @@
             chain.push_back(*face);
             break;
         }
+    const size_t own = chain.size();
     static const char* const coverage[] = {"IPAGothic", "Noto Sans CJK JP", "IPAexGothic"};
     for (const char* family : coverage)
         if (auto face = FamilyFace(family, weight)) chain.push_back(*face);
+    if (own > 0 && chain.size() == own)
+        if (auto face = WidestAddition(chain.front(), weight)) chain.push_back(*face);
     if (chain.empty()) {
         FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja:outline=true"));
         if (p) {
